TarnwickHost can register a library from another working folder, but it has no way to unregister one, so that half of the component contract can't be driven from a foreign host. Support `unregister LIBRARY`, reporting the result as `register` does, and include it in the usage text.

The host recognises one keyword in `argv[1]`, `register`. That form resolves `DllRegisterServer`, moves to the root folder, calls the function and prints its result code. Tarnwick.h also declares `DllUnregisterServerFn` and says that the entry points are exported under these names, but this host has no command that reaches `DllUnregisterServer`. With `unregister /tmp/lib.so` the comparison with `"register"` fails, so `/tmp/lib.so` becomes `folder`, and the word `unregister` is probably then tried as a library path and fails to load.

I let the existing branch serve both keywords instead of copying it. Unregistering needs the same steps: resolve by name, leave the working folder, call, print. A second branch would repeat the error handling and could drift from the first. The two function types in the header are both `long (*)()`, so one cast to `DllRegisterServerFn` is correct for either symbol, and only the symbol name and the printed word depend on the keyword. Running the call from the root folder matters here too, because the registry is meant to hold the library's absolute path, and a relative load path means nothing from there.

The `register` form keeps its output: a result of 0 still prints `registered 0`. For `unregister /tmp/lib.so`, a result of 0 prints `unregistered 0`. As with `register`, a non-zero result code is printed and the host still exits with 0, so the caller has to read the number. A missing symbol gives a `FAILED` line with the text from `errorString()`. The usage text gains the new keyword, which a caller comparing that line exactly would notice. A library given by the bare name `unregister` is now taken as the keyword, as already happens with `register`.

A test should run `register` and then `unregister` on the same library with a private configuration folder. It should expect `registered 0` and then `unregistered 0`, and check that the `Library` key for the class is present after the first run and gone after the second. That the library removes the key is my inference from the contract, so it still has to be checked.

@@ -5,6 +5,7 @@
 //
 //     TarnwickHost LIBRARY FOLDER     create the control and work in FOLDER
 //     TarnwickHost register LIBRARY   register the library, from another working folder
+//     TarnwickHost unregister LIBRARY unregister the library, from another working folder
 
 #include "Tarnwick.h"
 
@@ -73,22 +74,27 @@
     // application object to exist when it is made.
     QApplication app(argc, argv);
     if (argc != 3)
-        return failed(QStringLiteral("usage: TarnwickHost LIBRARY FOLDER | register LIBRARY"));
-    // The register form resolves DllRegisterServer through QLibrary, which loads the library on
-    // the first resolve. The working folder is then moved to the file system root before the call,
-    // so registration runs from a folder unrelated to the path the library was loaded by.
-    if (qstrcmp(argv[1], "register") == 0) {
+        return failed(
+            QStringLiteral("usage: TarnwickHost LIBRARY FOLDER | register|unregister LIBRARY"));
+    // The register and unregister forms resolve their entry point through QLibrary, which loads
+    // the library on the first resolve. The working folder is then moved to the file system root
+    // before the call, so it runs from a folder unrelated to the path the library was loaded by.
+    const bool unregister = qstrcmp(argv[1], "unregister") == 0;
+    if (unregister || qstrcmp(argv[1], "register") == 0) {
         QLibrary library(QString::fromLocal8Bit(argv[2]));
-        auto registerServer =
-            reinterpret_cast<Tarnwick::DllRegisterServerFn>(library.resolve("DllRegisterServer"));
-        if (!registerServer)
+        // DllUnregisterServerFn is the same function type, so one cast serves both.
+        auto entryPoint = reinterpret_cast<Tarnwick::DllRegisterServerFn>(
+            library.resolve(unregister ? "DllUnregisterServer" : "DllRegisterServer"));
+        if (!entryPoint)
             return failed(library.errorString());
         // The path it was loaded by means nothing from here.
         if (!QDir::setCurrent(QDir::rootPath()))
             return failed(QStringLiteral("cannot leave the working folder"));
         // The result code is printed as a number and not checked here; whoever reads the output
         // decides whether it succeeded.
-        say(QStringLiteral("registered %1").arg(registerServer()));
+        const QString result =
+            unregister ? QStringLiteral("unregistered %1") : QStringLiteral("registered %1");
+        say(result.arg(entryPoint()));
         return 0;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
